Several NMEA measurements are lost or wrong when they arrive in a unit other than the usual one. A GGA altitude in feet is stored as metres, a DBT sentence with an empty metres field reports depth 0 although feet or fathoms are given, and an MTW temperature in Fahrenheit is ignored. BWC and VLW distances in kilometres or statute miles, MWV wind in miles per hour, and VTG, VHW and VWR speeds with an unexpected but known letter are dropped too. Convert all of these to the units of NmeaInfo. Unknown letters and sentences in the usual units must behave as today.

The parsers store each unit letter without judging it, so whether a value survives is decided when the packet is applied. At that point every sentence has its own habit. BWC stores its distance only for 'N', VLW does the same for both logs, MTW wants 'C', DBT reads the metres field and nothing else, and GGA copies the altitude without looking at its letter at all. The result is either a silent loss or, for GGA and DBT, a wrong number.

The two wrong numbers matter most. An altitude of 300 marked 'f' ends up in info.altitude as 300, although NmeaInfo documents that field in metres. The right value is 91.44. A DBT sentence with 12.0 marked 'f' and an empty metres field stores depth 0, because the packet's metres default is 0 and it is copied as it stands. A depth of 0 looks like a real reading, and a wrong one is worse than an old one.

For speeds, two helpers do nearly the same job. KnotsOfFirst takes a list of fields, each with its expected letter and its factors, and WindSpeedKnots has a switch with the same km/h and metres-per-second conversions written again. Neither knows 'S', statute miles per hour. The expected letter in SpeedField also means that a VTG sentence carrying 18.52 with 'K' in its first speed field is passed over, although the letter says plainly what the number is.

I want a single rule: the letter after a number selects the conversion, and a small table per kind of measurement lists the letters. Adding cases to WindSpeedKnots and more conditions to each overload would also work, but it would spread the same factors over even more places. A single table for all kinds is not possible, because 'M' is metres per second for a speed and metres for an altitude. So speeds, distances and altitudes each get their own table.

The central function is InStoredUnit. It walks the fields in the given order, skips any whose letter is not in the table, and returns the first one that has a value. It keeps the distinction KnotsOfFirst makes today: if a known letter is present but the numbers are empty, the result is NmeaNoValue, and if no known letter is present, the caller's present value comes back. The first must erase an old speed, and the second must leave it alone.

The usual units must give exactly the same doubles as before, not merely close ones. I therefore keep the multiply-then-divide form with the same constants: 1.0 and 1.852 for 'K', 3600.0 and 1852.0 for 'M'. For 18.52 with 'K' the result is still 18.52 * 1.0 / 1.852, which is 10 knots. The new 'S' entry uses 1609.344 and 1852.0, so an MWV wind of 10 with 'S' gives about 8.69 knots, where today the old wind speed simply stays.

VTG, VHW and VWR keep their order of preference, because the order of the list decides it. VWR still tries the knots field, then km/h, then metres per second. Only the matching changes: a field is judged by the letter it carries and not by the letter that its place suggests. The VTG example with 18.52 and 'K' in the first speed field then gives 10 knots instead of leaving speedOverGround untouched.

For distances I accept 'N', 'K' and 'S'. I leave 'M' out deliberately, since it could mean metres or miles, and a guess would be wrong by a factor of more than a thousand. A VLW total of 185.2 with 'K' becomes 100 nautical miles, where today totalLog keeps its former value. An empty distance with a known letter stores 0, as it does for 'N' now, because the packet default for these fields is 0 and not NmeaNoValue.

DBT needs more care, because an empty number and a true zero are both 0 in DbtPacket. Making the parser preset NmeaNoValue would tell them apart, but the documented packet defaults would then no longer hold. I don't need the distinction: a sounder that really measures zero reports practically zero in every unit. So a nonzero metres value is stored as it is today, whatever its letter. Otherwise feet and then fathoms are tried, and if both fail the result is the same 0 as now.

I do not let the letter alone decide in DBT. There, only the case separates 'f' for feet from 'F' for fathoms, and a sounder that writes a capital after its feet value would produce a depth six times too large. DepthMetres therefore demands 'f' on the feet field and 'F' on the fathoms field. In the earlier example, 12.0 feet gives 3.6576 metres. A feet value without its letter is not trusted, and the depth stays 0.

For an altitude there is no such conflict, since nobody gives it in fathoms, so both 'f' and 'F' mean feet. An altitude with a missing or unknown letter must still be stored as it comes, because that is what happens now. I get this by passing p.altitude itself as the fallback value, so it needs no special branch.

Fahrenheit has an offset, so it does not fit a table of factors and gets its own function, WaterCelsius. 68 with 'F' gives 20 degrees, and 32 gives 0. An empty number is the trap here: it is 0 in the packet, and converting it would store about -17.8. No water a ship's sensor measures is that cold, so a 0 marked 'F' leaves the present temperature alone. For 'C' an empty field still stores 0, as before.

Since the lookup stops at the first match, a letter entered twice in a table would hide the later entry without any sign. A static_assert over the three tables catches that at compile time. The comments that describe how letters are treated need to follow as well, in particular the one above the DBT assignment, which states that only the metres are used. No declaration outside this code has to change, as the packets already carry each letter I need.

Tests should pin down one converted value per sentence type, and next to each the same sentence in its usual unit with an unchanged result. An unknown letter such as 'X' should leave speeds, distances and the temperature at their earlier values, which is meaningful because the parser applies packets to an NmeaInfo it does not clear. For DBT I would cover feet only, fathoms only, all fields empty, and a metres value beside a differing feet value, where metres must win. For VTG, an empty knots field marked 'N' beside an empty km/h field marked 'K' must still give no value.

@@ -2,7 +2,8 @@
  * Turns one NMEA sentence into a typed packet and folds that packet into the shared NmeaInfo.
  * ParseNmeaSentence picks a parser by type; the parser fills a fresh packet inside the variant
  * and, for nearly all types, accepts it on the field count NmeaScan reports. ApplyNmeaPacket then
- * visits the variant, turning positions into signed degrees and marked speeds into knots. The
+ * visits the variant, turning positions into signed degrees and measurements with a unit letter
+ * into the units of NmeaInfo, such as knots for a speed and metres for a depth. The
  * steps are separate calls, and a packet whose parse returned false must not be applied, as it may
  * be half filled. NmeaInfo builds up over many sentences: GSA looks its satellites up in the table
  * GSV wrote, and fields such as latitude are overwritten by several types.
@@ -133,8 +134,9 @@
 }
 
 // Unit letters are stored, not checked, so an unexpected letter does not reject the sentence. The
-// apply step looks at them and skips the values whose letter does not fit. The other parsers with
-// unit fields work the same way.
+// apply step converts a speed, distance or temperature by its letter and leaves the stored value
+// alone when it does not know the letter. The other parsers with unit fields store their letters
+// in the same way.
 bool ParseVtg(std::string_view s, VtgPacket& p)
 {
     return NmeaScan(s, "VTG,%f,%C,%f,%C,%f,%C,%f,%C*",
@@ -217,40 +219,126 @@
     return parse(s, packet.emplace<Packet>());
 }
 
-// A speed field with its unit letter and the factor to knots.
-struct SpeedField {
+// A measurement as a sentence gives it: the number and the unit letter behind it. An empty letter
+// field leaves 0 in `unit`, which none of the tables below lists.
+struct Measured {
     double value;
     char unit;
-    char expected;
-    double multiply, divide;
 };
 
-// Knots from the first field carrying its unit and a value; no value when
-// fields carry their units but none has a value; `unchanged` when no field
-// carries its unit.
-double KnotsOfFirst(std::initializer_list<SpeedField> fields, double unchanged)
+// What one unit letter means: value * multiply / divide is the value in the unit NmeaInfo stores.
+// Two factors keep exact definitions such as 3600 / 1852 readable.
+struct UnitFactor {
+    char letter;
+    double multiply;
+    double divide;
+};
+
+// Each kind of measurement has its own table, since a letter can change its meaning: 'M' is metres
+// per second for a speed and metres for an altitude.
+
+// To knots. 10 with 'M' gives 36000 / 1852, about 19.44, and 10 with 'S' gives 16093.44 / 1852,
+// about 8.69.
+constexpr UnitFactor SpeedUnits[] = {
+    {'N', 1.0, 1.0},          // knots
+    {'K', 1.0, 1.852},        // kilometres per hour
+    {'M', 3600.0, 1852.0},    // metres per second
+    {'S', 1609.344, 1852.0},  // statute miles per hour
+};
+
+// To nautical miles. 'M' is left out on purpose: it could mean metres or miles.
+constexpr UnitFactor DistanceUnits[] = {
+    {'N', 1.0, 1.0},          // nautical miles
+    {'K', 1.0, 1.852},        // kilometres
+    {'S', 1609.344, 1852.0},  // statute miles
+};
+
+// To metres. No altitude is given in fathoms, so both cases of the letter mean feet.
+constexpr UnitFactor AltitudeUnits[] = {
+    {'M', 1.0, 1.0},     // metres
+    {'f', 0.3048, 1.0},  // feet
+    {'F', 0.3048, 1.0},  // feet
+};
+
+// True when no letter appears twice. FindUnit stops at the first match, so a second entry for the
+// same letter would never be used.
+template <size_t N>
+constexpr bool LettersDiffer(const UnitFactor (&units)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t k = i + 1; k < N; ++k)
+            if (units[i].letter == units[k].letter) return false;
+    return true;
+}
+
+static_assert(LettersDiffer(SpeedUnits) && LettersDiffer(DistanceUnits) && LettersDiffer(AltitudeUnits),
+              "a unit letter is listed twice");
+
+// The table entry of a letter; null when the table does not list it.
+template <size_t N>
+const UnitFactor* FindUnit(const UnitFactor (&units)[N], char letter)
+{
+    for (const UnitFactor& u : units)
+        if (u.letter == letter) return &u;
+    return nullptr;
+}
+
+// The first field with a known letter and a value, converted by that letter; no value when fields
+// carry known letters but none has a value; `unchanged` when no field carries a known letter.
+template <size_t N>
+double InStoredUnit(std::initializer_list<Measured> fields, const UnitFactor (&units)[N], double unchanged)
 {
     // Tells "unit present but value empty" from "unit absent". The first must erase an old speed,
     // the second must leave it alone. With an empty knots field and 18.52 marked 'K', the loop
     // passes the first and returns 18.52 * 1.0 / 1.852 = 10 knots.
     bool marked = false;
-    for (const SpeedField& f : fields) {
-        if (f.unit != f.expected) continue;
-        if (NmeaHasValue(f.value)) return f.value * f.multiply / f.divide;
+    for (const Measured& f : fields) {
+        const UnitFactor* u = FindUnit(units, f.unit);
+        if (!u) continue;
+        if (NmeaHasValue(f.value)) return f.value * u->multiply / u->divide;
         marked = true;
     }
     return marked ? NmeaNoValue : unchanged;
 }
 
-// Converts by unit letter: 18.52 with 'K' gives 10 knots, and 10 with 'M' (metres per second)
-// gives 36000 / 1852, about 19.44. With another letter the caller's present speed comes back, so
-// assigning the result changes nothing.
-double WindSpeedKnots(double speed, char unit, double unchanged)
+// Callers pass the present speed as `unchanged`, so assigning the result changes nothing when no
+// letter is known.
+double Knots(std::initializer_list<Measured> fields, double unchanged)
+{
+    return InStoredUnit(fields, SpeedUnits, unchanged);
+}
+
+// The distance packets hold 0 for an empty number, so a known letter without a number gives 0.
+double NauticalMiles(double distance, char unit, double unchanged)
+{
+    return InStoredUnit({{distance, unit}}, DistanceUnits, unchanged);
+}
+
+// An altitude without a known letter is taken as metres.
+double AltitudeMetres(double altitude, char unit)
+{
+    return InStoredUnit({{altitude, unit}}, AltitudeUnits, altitude);
+}
+
+// The metres field if it has a depth, else feet, else fathoms. An empty field and a true zero are
+// both 0 in the packet, and need not be told apart: a true zero is zero in every unit. The letters
+// must stand in their own places, because only the case tells feet ('f') from fathoms ('F') and a
+// mix-up would make the depth six times too large.
+double DepthMetres(const DbtPacket& p)
+{
+    if (p.metres != 0.0) return p.metres;
+    if (p.feetUnit == 'f' && p.feet != 0.0) return p.feet * 0.3048;
+    if (p.fathomsUnit == 'F' && p.fathoms != 0.0) return p.fathoms * 1.8288;
+    return p.metres;
+}
+
+// Fahrenheit has an offset and so fits no table of factors: 68 with 'F' gives 20 degrees.
+double WaterCelsius(double temperature, char unit, double unchanged)
 {
     switch (unit) {
-    case 'N': return speed;
-    case 'K': return speed / 1.852;
-    case 'M': return speed * 3600.0 / 1852.0;
+    case 'C': return temperature;
+    // An empty number is 0 in the packet. No water is at 0 Fahrenheit, so it is not converted.
+    case 'F': return temperature == 0.0 ? unchanged : (temperature - 32.0) * 5.0 / 9.0;
     default: return unchanged;
     }
 }
@@ -296,7 +384,7 @@
             info.bearingToWaypointTrue = p.bearingTrue;
         else if (p.bearingMagneticUnit == 'M')
             info.bearingToWaypointMagnetic = p.bearingMagnetic;
-        if (p.distanceUnit == 'N') info.distanceToWaypoint = p.distance;
+        info.distanceToWaypoint = NauticalMiles(p.distance, p.distanceUnit, info.distanceToWaypoint);
         CopyWaypointId(info.waypointId, p.waypointId);
     }
     void operator()(const GgaPacket& p)
@@ -305,7 +393,7 @@
         SetTime(info, p.utc);
         info.fixQuality = p.quality;
         info.HDOP = p.HDOP;
-        info.altitude = p.altitude;
+        info.altitude = AltitudeMetres(p.altitude, p.altitudeUnit);
         info.latitude = NmeaPositionDegrees(p.latitude, p.ns, 'N', 'S');
         info.longitude = NmeaPositionDegrees(p.longitude, p.ew, 'E', 'W');
     }
@@ -419,16 +507,17 @@
         // course with no value.
         if (p.courseTrueUnit == 'T') info.courseOverGround = p.courseTrue;
         if (p.courseMagneticUnit == 'M') info.courseOverGroundMagnetic = p.courseMagnetic;
-        info.speedOverGround = KnotsOfFirst(
-            {{p.speedKnots, p.speedKnotsUnit, 'N', 1.0, 1.0}, {p.speedKmh, p.speedKmhUnit, 'K', 1.0, 1.852}},
-            info.speedOverGround);
+        // The speeds too go by their letters: 18.52 with 'K' gives 10 knots in either field.
+        info.speedOverGround =
+            Knots({{p.speedKnots, p.speedKnotsUnit}, {p.speedKmh, p.speedKmhUnit}}, info.speedOverGround);
     }
     void operator()(const DbtPacket& p)
     {
         info.mask |= NMEA_DBT;
-        // The same depth comes in three units; only the metres are used, so an empty metres field
-        // stores 0 even if feet are given.
-        info.depth = p.metres;
+        // The same depth comes in three units. The metres are preferred; feet and fathoms stand in
+        // for an empty metres field, so 12 feet alone give 3.6576. With all three empty the depth
+        // becomes 0.
+        info.depth = DepthMetres(p);
     }
     void operator()(const DptPacket& p)
     {
@@ -439,7 +528,7 @@
     void operator()(const MtwPacket& p)
     {
         info.mask |= NMEA_MTW;
-        if (p.unit == 'C') info.waterTemperature = p.temperature;
+        info.waterTemperature = WaterCelsius(p.temperature, p.unit, info.waterTemperature);
     }
     void operator()(const MwvPacket& p)
     {
@@ -454,11 +543,11 @@
         if (p.reference == 'R') {
             info.apparentWindAngle = angle;
             info.windSide = side;
-            info.apparentWindSpeed = WindSpeedKnots(p.speed, p.unit, info.apparentWindSpeed);
+            info.apparentWindSpeed = Knots({{p.speed, p.unit}}, info.apparentWindSpeed);
         } else if (p.reference == 'T') {
             info.trueWindAngle = angle;
             info.windSide = side;
-            info.trueWindSpeed = WindSpeedKnots(p.speed, p.unit, info.trueWindSpeed);
+            info.trueWindSpeed = Knots({{p.speed, p.unit}}, info.trueWindSpeed);
         }
     }
     // Updates at most one of the two headings; the other keeps its earlier value, possibly from
@@ -477,27 +566,28 @@
             info.headingMagnetic = NmeaNoValue;
         else if (north)
             info.headingTrue = NmeaNoValue;
-        info.speedThroughWater = KnotsOfFirst(
-            {{p.speedKnots, p.speedKnotsUnit, 'N', 1.0, 1.0}, {p.speedKmh, p.speedKmhUnit, 'K', 1.0, 1.852}},
-            info.speedThroughWater);
+        info.speedThroughWater =
+            Knots({{p.speedKnots, p.speedKnotsUnit}, {p.speedKmh, p.speedKmhUnit}}, info.speedThroughWater);
     }
     void operator()(const VlwPacket& p)
     {
         info.mask |= NMEA_VLW;
-        if (p.totalUnit == 'N') info.totalLog = p.total;
-        if (p.tripUnit == 'N') info.tripLog = p.trip;
+        // Each log has its own letter, so one may be converted while the other is left alone.
+        info.totalLog = NauticalMiles(p.total, p.totalUnit, info.totalLog);
+        info.tripLog = NauticalMiles(p.trip, p.tripUnit, info.tripLog);
     }
     void operator()(const VwrPacket& p)
     {
         info.mask |= NMEA_VWR;
         info.windSide = p.side;
         info.apparentWindAngle = p.angle;
-        // Tries knots, then km/h, then metres per second, which is not the order of the fields in
-        // the sentence. 5 with 'M' gives 5 * 3600 / 1852, about 9.72 knots.
-        info.apparentWindSpeed = KnotsOfFirst({{p.speedKnots, p.speedKnotsUnit, 'N', 1.0, 1.0},
-                                               {p.speedKmh, p.speedKmhUnit, 'K', 1.0, 1.852},
-                                               {p.speedMs, p.speedMsUnit, 'M', 3600.0, 1852.0}},
-                                              info.apparentWindSpeed);
+        // Tries the knots field, then km/h, then metres per second, which is not the order of the
+        // fields in the sentence. Each is converted by the letter it carries: 5 with 'M' gives
+        // 5 * 3600 / 1852, about 9.72 knots.
+        info.apparentWindSpeed = Knots({{p.speedKnots, p.speedKnotsUnit},
+                                        {p.speedKmh, p.speedKmhUnit},
+                                        {p.speedMs, p.speedMsUnit}},
+                                       info.apparentWindSpeed);
     }
     void operator()(const HdgPacket& p)
     {
